The fixture's HTTP service takes a request that sends its body with chunked transfer coding as complete as soon as the head has arrived. It should wait for the whole chunked body, so that clients which stream their SOAP call are counted and answered correctly.

RequestComplete() finds the empty line that ends the head and then looks for a Content-Length header in a lowercased copy of that head. Without this header the length stays 0. That is right for a request that has no body, but a chunked request normally carries no Content-Length either, so it also passes as complete while its body may still be on the way. A device that answers at that point and closes the connection can make the client see a reset instead of the answer. InformationRequests() would probably also count a call that has not fully arrived.

The body length of a chunked request is not known beforehand, so it cannot be put into length. Searching the body for a zero and an empty line would be shorter, but chunk data may contain those same bytes. I therefore follow the chunks: read the hexadecimal size, skip that many bytes and the CRLF after them, and stop at the chunk of size 0. After that chunk an empty line must still come, possibly behind trailer fields. The check for chunked coding goes before the Content-Length lookup, because HTTP gives Transfer-Encoding precedence when both are present.

Take a head of 200 bytes before its empty line, followed by a chunk holding "hello" and the final chunk, 15 body bytes in all. Today the request counts as complete at 204 bytes, with none of the body in. With the change it is complete at 219 bytes, and at 217, with the last CRLF missing, it is still incomplete. A request with a Content-Length of 300 and no Transfer-Encoding takes the same path as before.

A chunk size can be larger than what has arrived, or absurdly large. Comparing it with the bytes left after the size line returns false in both cases, before the addition could wrap around. The word "chunked" has to stand on the Transfer-Encoding line itself, so the same word in a later header does not count. A test should send the head and the chunks in separate writes, and check that InformationRequests() stays at 0 until the final empty line is sent.

@@ -125,7 +125,21 @@
     return false;
 }
 
-// True once the head and the body its Content-Length announces are in.
+// True once the chunked body that begins at `at` is in, up to the empty line after its last chunk.
+bool ChunksComplete(const std::string& request, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk, of size 0, and the empty line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size >= request.size() - lineEnd) return false;
+        at = lineEnd + 2 + size + 2;  // the chunk's data has a CRLF on either side
+    }
+}
+
+// True once the head and its body are in, the body being chunked or as long as Content-Length says.
 bool RequestComplete(const std::string& request)
 {
     const size_t head = request.find("\r\n\r\n");
@@ -133,6 +147,10 @@
     size_t length = 0;
     std::string lower(request, 0, head);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // "chunked" has to stand on the header's own line; it overrides a Content-Length.
+    const size_t coding = lower.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2))
+        return ChunksComplete(request, head + 4);
     const size_t at = lower.find("\r\ncontent-length:");
     // The 17 characters skipped are CR, LF and "content-length:". The request line precedes the
     // headers, so each header has a CRLF in front of it. Without this header the length stays 0.
